The sales icons ignore the theme's high contrast setting. The icons laid out on the 24 by 24 grid use the same 2-unit stroke whether high contrast is on or off, and the icon of a disabled sales button always fades to 38 percent opacity, which is hard to see for the people who need that setting.

With high contrast on, the sales icon label and button should draw these grid icons with a visibly heavier stroke, without details running together, and a disabled button's icon should stay readable while still looking disabled. With high contrast off, everything should look as it does today.

The theme carries a `yuksekKontrast` flag, but neither paint path here consults it. `SatisSimgeEtiketi::paintEvent` and `SatisSimgeDugmesi::paintEvent` both take only `Tema::of(this).sema` and drop the rest of the theme. The flag therefore cannot affect the stroke, which is a literal 2.0 in the `QPen`, or the fade of a disabled icon, which is a literal 0.38. Whatever the colour scheme does for high contrast, the shape of these icons stays equally thin.

The fade is the worse half. Take pure black on pure white as a simple example: at 0.38 opacity the blend is roughly grey 158, with a contrast ratio of about 2.7 to 1. At 0.6 the blend is grey 102, at about 5.7 to 1. That is readable, yet clearly weaker than the full black of an enabled icon, so the disabled state still shows. I use 0.6 under high contrast and keep 0.38 otherwise.

For the stroke I choose 2.5 units instead of 2. The pen scales with the painter, so an icon drawn at 24 pixels goes from a 2 pixel stroke to 2.5, and one drawn at 48 pixels goes from 4 to 5. A width of 3 would be more striking, but the grid is small and the shapes have narrow gaps. In the bin, the inner stroke at x = 10 stands about 3.3 units from the side of the body at its lower end, so 2.5 leaves roughly 0.8 units open where 3 would leave about 0.3.

The bin's handle does not survive even 2.5 without help. Its top runs at y = 4 and the lid at y = 6.5, so their centres are 2.5 units apart. A 2-unit pen leaves a half-unit opening, and a 2.5-unit pen closes it completely. I derive the top of the handle from the stroke width as `6.5 - kalinlik - 0.5`. That gives exactly 4.0 for the regular stroke, so the present shape is kept, and 3.5 for the heavy one, which preserves the half-unit opening. The outer edge of the raised handle is at 2.25, still inside the grid.

The warning triangle needs no new geometry. Its stem ends at 13.5 and the dot starts at 15.3, so with the round cap the gap shrinks from 0.8 to 0.55 units and stays open. The dot is 2.4 units wide, which matches a 2.5-unit stem closely enough. Only the comment beside it has to change, because it speaks of the 2-unit pen as if there were no other.

The simplest-looking interface would be another parameter on `satisSimgesiCiz`. That function is declared in the header, though, and other code may call it with four arguments, so I leave its signature alone. The drawing body moves into a file-local `simgeyiCiz` that takes the width, and `satisSimgesiCiz` becomes a thin wrapper passing the regular width. Direct callers get the same strokes as today, whatever the theme. That is reasonable, because the function receives a painter and a colour but no widget from which to find a theme.

I also considered reading the theme inside the drawing function through the painter's device. The button paints its icon into a `QPixmap`, which is not a widget, so the lookup would have nothing to start from there. Choosing the width in the two `paintEvent` functions, where `this` is at hand, is clearer and covers both widgets. The helper `cizgiKalinligi` keeps that choice in one place, so the label and the button cannot drift apart.

The `onayDaire` and `geri` icons are handed to the shared `simgeCiz`, which accepts an area and a colour but no stroke width. The heavier stroke therefore applies to the icons laid out on the grid here. The disabled opacity is chosen in the button itself, so it applies to a button with any of the icons.

The button's cache is where this could go quietly wrong. `Anahtar` holds the icon, the size, the pixel ratio and the colour. If the scheme gives the same `yuzeyUzeri` with high contrast on and off, an enabled button would find the thin icon cached earlier and keep showing it after the switch. The stroke width has to join the key, the equality and the hash. I store it as a rounded percentage, 200 or 250, the same way `oran` is stored, so keys still compare as integers. The defaulted `operator==` picks up the new member by itself, but `Ozet` lists its members by hand and needs it added.

As a concrete case, take an enabled delete button with a 24 by 24 icon at ratio 1.0 and the same colour in both modes. Today both modes produce one key and one pixmap with a 2 pixel stroke. Afterwards the keys differ in `kalinlik`, 200 against 250, and the second pixmap has a 2.5 pixel stroke and the raised handle. For a disabled button with an opaque `yuzeyUzeri`, the alpha in the key goes from 97 in both modes to 97 in the regular one and 153 in high contrast.

Repainting needs no extra work. `Tema` compares all its members, `yuksekKontrast` included, so a change of that flag alone counts as a theme change and `temayiIzle` runs its callback. One point still has to be checked: the style may apply its own disabled treatment to the icon it receives, so the final pixels of a disabled button can probably be paler than the alpha I set.

A test should render the label under two themes that differ only in `yuksekKontrast` and expect more painted pixels for the minus icon under high contrast. It should do the same for one button whose theme is switched after its first paint, because that catches a key without the stroke width. Rendering the bin at a large size should show the handle still open in both modes. Calling `satisSimgesiCiz` directly should give the same image as the label under a regular theme with the same colour and area.

@@ -22,9 +22,21 @@
 
 namespace lorbek {
 
-// Two icons are passed on to the shared drawer; the others are laid out on a 24 by 24 grid, so the
-// coordinates below are grid units, not pixels.
-void satisSimgesiCiz(QPainter& p, SatisSimgesi s, const QRectF& alan, const QColor& renk) {
+namespace {
+
+// Stroke widths in units of the 24 by 24 grid. The heavy one is for the high contrast theme; much
+// more than 2.5 would close the narrow gaps inside the bin.
+constexpr qreal inceCizgi = 2.0;
+constexpr qreal kalinCizgi = 2.5;
+
+qreal cizgiKalinligi(const Tema& t) {
+    return t.yuksekKontrast ? kalinCizgi : inceCizgi;
+}
+
+// Two icons are passed on to the shared drawer, which has its own stroke; the others are laid out
+// on a 24 by 24 grid, so the coordinates below and `kalinlik` are grid units, not pixels.
+void simgeyiCiz(QPainter& p, SatisSimgesi s, const QRectF& alan, const QColor& renk,
+                qreal kalinlik) {
     if (s == SatisSimgesi::onayDaire) {
         simgeCiz(p, Simge::onayDaire, alan, renk);
         return;
@@ -41,8 +53,11 @@
     p.translate(alan.center() - QPointF(k / 2, k / 2));
     p.scale(k / 24.0, k / 24.0);
     // The pen is not cosmetic, so its width scales too: 2 units become 4 when the icon is drawn at
-    // 48.
-    p.setPen(QPen(renk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // 48, and 2.5 units become 5.
+    p.setPen(QPen(renk, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bin's handle rises with the stroke, so that half a unit stays open between it and the
+    // lid at 6.5: its top is at 4 for the regular stroke and at 3.5 for the heavy one.
+    const qreal kulpUstu = 6.5 - kalinlik - 0.5;
     p.setBrush(Qt::NoBrush);
     switch (s) {
         case SatisSimgesi::arama:
@@ -58,8 +73,8 @@
             break;
         case SatisSimgesi::sil:
             p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-            p.drawPolyline(
-                QPolygonF({QPointF(9, 6.5), QPointF(9, 4), QPointF(15, 4), QPointF(15, 6.5)}));
+            p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9, kulpUstu), QPointF(15, kulpUstu),
+                                      QPointF(15, 6.5)}));
             p.drawPolyline(
                 QPolygonF({QPointF(6, 6.5), QPointF(7, 20), QPointF(17, 20), QPointF(18, 6.5)}));
             p.drawLine(QPointF(10, 10), QPointF(10, 16.5));
@@ -68,8 +83,8 @@
         case SatisSimgesi::uyari:
             p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21, 19.5), QPointF(3, 19.5)}));
             p.drawLine(QPointF(12, 9), QPointF(12, 13.5));
-            // The dot is filled without an outline, because the 2-unit pen would widen its radius
-            // from 1.2 to 2.2.
+            // The dot is filled without an outline, because the pen would widen its radius by half
+            // the stroke: from 1.2 to 2.2 with the regular one.
             p.setBrush(renk);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(12, 16.5), 1.2, 1.2);
@@ -79,6 +94,13 @@
             break;
     }
     p.restore();
+}
+
+}  // namespace
+
+// There is no widget here to find a theme from, so direct callers get the regular stroke.
+void satisSimgesiCiz(QPainter& p, SatisSimgesi s, const QRectF& alan, const QColor& renk) {
+    simgeyiCiz(p, s, alan, renk, inceCizgi);
 }
 
 SatisSimgeEtiketi::SatisSimgeEtiketi(SatisSimgesi simge, int boyut, SatisSimgeRengi renk,
@@ -93,8 +115,10 @@
 
 void SatisSimgeEtiketi::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const RenkSemasi s = Tema::of(this).sema;
-    satisSimgesiCiz(p, simge_, QRectF(rect()), renk_ ? renk_(s) : s.yuzeyVaryantUzeri);
+    const Tema t = Tema::of(this);
+    const RenkSemasi& s = t.sema;
+    simgeyiCiz(p, simge_, QRectF(rect()), renk_ ? renk_(s) : s.yuzeyVaryantUzeri,
+               cizgiKalinligi(t));
 }
 
 SatisSimgeDugmesi::SatisSimgeDugmesi(SatisSimgesi simge, const QString& etiket,
@@ -129,26 +153,28 @@
 
 namespace {
 
-// Düğmenin simgesi boyut, ölçek ve renge göre bir kez çizilir: sepetteki yüz kartın düğmeleri her
-// boyamada yeni resim ve simge kurmasın (okutmada kartlar yeniden boyanır). GUI iş parçacığında.
-QIcon simgeDugmesiSimgesi(SatisSimgesi simge, QSize boyut, qreal oran, QColor renk) {
+// Düğmenin simgesi boyut, ölçek, renk ve çizgi kalınlığına göre bir kez çizilir: sepetteki yüz
+// kartın düğmeleri her boyamada yeni resim ve simge kurmasın (okutmada kartlar yeniden boyanır).
+// GUI iş parçacığında.
+QIcon simgeDugmesiSimgesi(SatisSimgesi simge, QSize boyut, qreal oran, QColor renk,
+                          qreal kalinlik) {
     struct Anahtar {
-        // The device pixel ratio is kept as a rounded percentage, 1.25 as 125, so keys compare and
-        // hash as integers.
-        int simge, genislik, yukseklik, oran;
+        // The device pixel ratio and the stroke width are kept as rounded percentages, 1.25 as
+        // 125, so keys compare and hash as integers.
+        int simge, genislik, yukseklik, oran, kalinlik;
         QRgb renk;
         bool operator==(const Anahtar&) const = default;
     };
     struct Ozet {
         std::size_t operator()(const Anahtar& a) const noexcept {
-            return qHashMulti(0, a.simge, a.genislik, a.yukseklik, a.oran, a.renk);
+            return qHashMulti(0, a.simge, a.genislik, a.yukseklik, a.oran, a.kalinlik, a.renk);
         }
     };
     // Süreç sonunda yıkılmaz: simgeler uygulama nesnesinden sonra yıkılmasın.
     static auto& onbellek = *new std::unordered_map<Anahtar, QIcon, Ozet>;
     // rgba() includes the alpha, so the dimmed icon of a disabled button gets its own entry.
     const Anahtar a{int(simge), boyut.width(), boyut.height(), qRound(oran * 100),
-                    renk.rgba()};
+                    qRound(kalinlik * 100), renk.rgba()};
     if (const auto it = onbellek.find(a); it != onbellek.end()) return it->second;
     // Tema ve ölçek seçenekleri sınırlıdır; yine de sınırsız büyümesin.
     if (onbellek.size() > 256) onbellek.clear();
@@ -159,7 +185,7 @@
     pm.fill(Qt::transparent);
     {
         QPainter ip(&pm);
-        satisSimgesiCiz(ip, simge, QRectF(QPointF(0, 0), QSizeF(boyut)), renk);
+        simgeyiCiz(ip, simge, QRectF(QPointF(0, 0), QSizeF(boyut)), renk, kalinlik);
     }
     // Returned by value, so the caller's icon stays valid when a later call clears the cache.
     return onbellek.emplace(a, QIcon(pm)).first->second;
@@ -171,12 +197,14 @@
     QStylePainter p(this);
     QStyleOptionToolButton o;
     initStyleOption(&o);
-    const RenkSemasi s = Tema::of(this).sema;
-    QColor c = s.yuzeyUzeri;
-    if (!isEnabled()) c.setAlphaF(0.38);
+    const Tema t = Tema::of(this);
+    QColor c = t.sema.yuzeyUzeri;
+    // A disabled icon fades less in high contrast: it stays readable but weaker than an enabled
+    // one.
+    if (!isEnabled()) c.setAlphaF(t.yuksekKontrast ? 0.6 : 0.38);
     // The icon is put into the style option at paint time, so theme, scale and enabled state take
     // effect without a setIcon call.
-    o.icon = simgeDugmesiSimgesi(simge_, iconSize(), devicePixelRatioF(), c);
+    o.icon = simgeDugmesiSimgesi(simge_, iconSize(), devicePixelRatioF(), c, cizgiKalinligi(t));
     p.drawComplexControl(QStyle::CC_ToolButton, o);
 }
 
